XvfbServer gives up a display number for good once a lock file for it exists in /tmp, even if the server that wrote the file has crashed or been killed. Such files pile up on a machine that runs the tests often, and when each number from 95 to 140 has one, no server starts at all. A number whose lock file names a dead process should be tried again, unless a server still answers on it. A child that misses the start deadline should also get a short chance to exit cleanly, so it can remove its own lock file.

The constructor walks the numbers from kFirstDisplay to kLastDisplay and asks one question about the lock file of each: does it exist? If access with F_OK returns 0, the loop continues to the next number and Start is never called. The comment there admits the weakness, because it says that another server "holds or held" the number. Those are two different situations. A held number must be left alone, while a number that was held once is free again and only looks taken.

An X server removes its lock file when it shuts down in an orderly way. It cannot do so after SIGKILL or a hard crash, and a test machine produces both, for example when a job is cancelled and its whole process group is killed. The file then stays in /tmp until something cleans that directory. Each such event costs one number out of the 46 between 95 and 140, and the present loop has no way to win it back.

This file can add to the problem itself. When a child passes kStartDeadline, Start sends SIGKILL straight away and reaps it. The comment says that this leaves no stray server holding the number, which is true of the process but not of the file. A server that is slow on a loaded machine may well have written its lock before the 15 seconds were over. SIGKILL gives it no opportunity to delete the file, so the next test process passes over that number.

The lock file already holds what is needed to tell the two situations apart, since an X server writes its process id there as padded decimal text. I can read that id and call kill with signal 0, which delivers nothing and only reports whether the process exists. ESRCH is the one answer that means the owner is gone. EPERM means that the process exists under another user, so that number still counts as held. The check therefore has to look at errno and not merely at a nonzero result.

Take /tmp/.X95-lock containing 4242, with no process 4242 on the machine and nothing answering on ":95". Under the present lines access returns 0 and the loop moves on to 96. Under the new lines the stream yields 4242, kill fails with ESRCH, XOpenDisplay returns null, and Start is called with 95. If process 4242 is alive, kill returns 0 and the loop moves on to 96 exactly as it does today.

The extreme case is the one that hurts. With a leftover file for every number from 95 to 140, the present loop ends without a single call to Start. m_Pid then keeps its initial -1 and Running returns false, although Xvfb is installed and no display is in use. Tests that need a server probably fail or skip at that point, and nothing points them to the files in /tmp. With the new check the first leftover number is tried instead.

A dead process id is strong evidence but not proof. Two containers can share /tmp while having separate process id namespaces, and then a live server's id may mean nothing on our side. If I trusted ESRCH alone, our Xvfb would judge the file by the same id and could replace the lock of a running server. So I also try XOpenDisplay on the number and treat any answer as held. This probe runs only after the owner has been found missing, so ordinary numbers do not pay for it.

Everything doubtful stays on the cautious side. If the file cannot be opened, holds no number, or holds zero or a negative value, the number counts as held, which is the result it gets now. The check for values of zero or below also matters for kill itself, which takes them to mean process groups. If an unrelated process has since been given the old id, the number is passed over as before. That costs one number and does no harm.

I considered deleting the leftover file from the constructor and decided against it. Xvfb makes its own check of an existing lock and replaces one whose owner is dead, so removing it here would duplicate that work and add another moment at which two test processes could get in each other's way. If the file belongs to a different user and /tmp does not allow its removal, our child simply exits. Start then returns false, and the loop goes on to the next number.

For the deadline I want SIGTERM first, then a bounded wait, then SIGKILL as the last resort. Two seconds is ample for a server that can still react, and small beside the 15 seconds already spent. Polling waitpid with WNOHANG every 20 milliseconds returns as soon as the child is gone. Any nonzero result ends the wait, including -1, because a child that can no longer be waited for must not be signalled again. A child that ignores SIGTERM is still killed and reaped, so Start keeps its promise to leave no process behind.

The visible differences for callers are small. The server may now come up on a lower number than before when an old file is lying around, and a start that misses its deadline may take up to about two seconds longer to be abandoned. Name is how a test learns its display, so a different number should not matter to anyone who uses it. The public interface stays as it is. The comment at the top of the file has to change, because it says that any number with a lock file is passed over.

A test should pin down the distinction between dead and living owners. It can fork a child, reap it, write the child's id into a lock file for an unused number in the range, and expect that the number is no longer skipped. The counterpart writes the test's own id and expects the number to be passed over. A file with text instead of an id should also be passed over. Such tests touch the real /tmp, so they must pick a number without an existing file and remove whatever they create.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server for one test process and stops it again. The constructor walks
- * display numbers 95 to 140, passing over any that already has a lock file in /tmp, and hands each
- * free number to Start. Start spawns Xvfb on that number, then polls until the display answers and
- * the process at the other end of the connection is the one it spawned, or the child exits, or 15
+ * display numbers 95 to 140, passing over any that its lock file in /tmp shows to be held, and
+ * hands each other number to Start. A lock file left behind by a server that is gone does not make
+ * its number held. Start spawns Xvfb on the number, then polls until the display answers and the
+ * process at the other end of the connection is the one it spawned, or the child exits, or 15
  * seconds pass. m_Pid and m_Name are set only on success; Running, LoadResources and Stop all key
  * on m_Pid, and the destructor stops the server.
  */
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr int kLastDisplay = 140;
 // How long Start waits on one number before it gives up on it and kills the child.
 constexpr auto kStartDeadline = std::chrono::seconds(15);
+// How long a child past that deadline gets to exit on SIGTERM before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXrdb = "/usr/bin/xrdb";
 
@@ -50,6 +55,52 @@
     return credentials.pid;
 }
 
+// Whether the lock file of `number` shows that a server holds it. A server that crashed or was
+// killed leaves its file behind, so the file counts only while the process it names exists or a
+// server answers. A file that cannot be read or names no process counts as held.
+bool NumberHeld(int number) {
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    if (access(lock.c_str(), F_OK) != 0) {
+        return false;
+    }
+    // The file holds the server's pid as decimal text, padded with spaces on the left.
+    std::ifstream file(lock);
+    pid_t owner = -1;
+    if (!(file >> owner) || owner <= 0) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+    // another user's server, means that it does.
+    if (kill(owner, 0) == 0 || errno != ESRCH) {
+        return true;
+    }
+    // The pid may belong to another pid namespace, as with containers that share /tmp, so a server
+    // that still answers keeps its number.
+    const std::string name = ":" + std::to_string(number);
+    Display* display = XOpenDisplay(name.c_str());
+    if (display == nullptr) {
+        return false;
+    }
+    XCloseDisplay(display);
+    return true;
+}
+
+// Ends and reaps a child that never became usable. On SIGTERM a server removes its lock file, which
+// SIGKILL would leave behind, so SIGKILL is kept for a child that outlasts kExitGrace.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means that the child is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 bool XvfbServer::Installed() {
@@ -88,10 +139,9 @@
     // Several test processes may start at once; a number another server holds makes ours exit
     // at once, and the next number is tried.
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
-        // A lock file means another server holds or held this number, so the number is not even
-        // tried.
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        if (access(lock.c_str(), F_OK) == 0) {
+        // A number with a leftover lock file is tried as well: Xvfb replaces such a file itself,
+        // or exits if it may not.
+        if (NumberHeld(number)) {
             continue;
         }
         if (Start(number)) {
@@ -147,10 +197,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Past the deadline the child is killed and reaped, so no stray server is left holding the
+    // Past the deadline the child is ended and reaped, so no stray server is left holding the
     // number.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid);
     return false;
 }
 
